Music has a gain option, but the reference synthesizer in the music tests always runs at the default gain, so they cannot check any other value. Add a test that music opened with a non-default gain sounds exactly as the whole soundfont does at that gain.

The constructor of WholeSoundFont takes only the tune and sets "synth.gain" from Music::Options{}.gain, which is 0.8. The reference can therefore only say what the music must sound like at the default. If Music ignored the gain it was given and always used 0.8, a comparison with this reference would still succeed. The gain is a public field of Music::Options, so a caller may rely on it, and the tests should hold Music to it.

I let the reference take the gain as a second constructor argument whose default is Music::Options{}.gain. WholeSoundFont(tune) still gives 0.8, so a comparison that passes only the tune keeps its meaning, while WholeSoundFont(tune, 0.4) sets 0.4. The alternative is to render Music at two gains and check that one is louder, but that would accept a wrong factor. Comparing the frames with a synthesizer at the same gain pins the value itself, and equality is a fair demand because both sides run the same FluidSynth on the same soundfont.

The choice of value matters. The synthesizer's own default is 0.2, so a test at 0.2 would also pass if Music never handed its gain over. At 0.4, both mistakes show: falling back to 0.8 gives louder frames than expected, and falling back to 0.2 gives quieter ones. One struck note and half a second of sound are enough, since the gain applies to the whole synthesizer and does not depend on the tune.

The comparison must not succeed for an empty reason either. The test first requires that the expected frames are not silent and that they differ from the reference at the default gain. Only then does it open the same note in a Music with gain 0.4 and no audio output, play it and compare the rendered frames. Music itself should need no change, as it probably passes the option straight to FluidSynth.

@@ -40,10 +40,10 @@
 class WholeSoundFont
 {
 public:
-    explicit WholeSoundFont(const QByteArray& tune)
+    explicit WholeSoundFont(const QByteArray& tune, double gain = Music::Options{}.gain)
     {
         settings_ = new_fluid_settings();
-        fluid_settings_setnum(settings_, "synth.gain", Music::Options{}.gain);
+        fluid_settings_setnum(settings_, "synth.gain", gain);
         synth_ = new_fluid_synth(settings_);
         fluid_synth_sfload(synth_, QFile::encodeName(kGeneralMidi).constData(), 1);
         player_ = new_fluid_player(synth_);
@@ -153,6 +153,22 @@
     EXPECT_TRUE(sounded);
 }
 
+// At a gain that is neither the music's default nor the synthesizer's, so that
+// falling back to either would be heard.
+TEST_F(MusicTest, SoundsAtTheGainAskedFor)
+{
+    constexpr double gain = 0.4;
+    constexpr int frames = kSecond / 2;
+    const std::vector<float> expected = WholeSoundFont(oneNote(), gain).render(frames);
+    ASSERT_FALSE(silent(expected));
+    ASSERT_NE(expected, WholeSoundFont(oneNote()).render(frames)) << "the gain can be heard";
+
+    Music quieter({.gain = gain, .audioOutput = false});
+    ASSERT_TRUE(quieter.open(song()));
+    quieter.play();
+    EXPECT_EQ(quieter.render(frames), expected);
+}
+
 TEST_F(MusicTest, TheGameTunePlaysOnceThroughToItsEnd)
 {
     ASSERT_TRUE(music.open(QStringLiteral(FROSTEL_SOURCE_DIR "/resources/music/frostel.mid")));
